The leave and resume dialogs lose track of each other when one replaces the other. If the player presses Back or Menu while the resume panel is waiting and then answers No, the game comes back with its sound still off. The notices are also uneven: no close is announced for the leave question, none for a resume panel it replaces, and repeated openings are announced twice. Sound should return in that case, and each announced opening should get one close, except when the player answers Yes. Listeners that follow these notices depend on that.

The resume panel and the leave question share one clip, and each display function hides the other's panel. displayResumeUI() calls sound(false), puts the clip on the stage, dispatches EVENT_RESUME_OPEN and sets resumeOn. The regular way out is onResumeClick(), which dispatches EVENT_RESUME_CLOSE, hides the panel, takes the clip off, clears resumeOn and calls sound(true). So the mute and the open event both rely on that click to be undone.

displayLeaveUI() breaks this arrangement. It dispatches EVENT_LEAVE_OPEN, shows leave_ui, hides resume_ui and sets resumeOn to false. Clearing the flag makes the resume click handler inactive, which is intended, but the flag is also the only record that a mute and an open event are still outstanding. Once it is cleared, none of the dialog's own handlers calls sound(true) for that opening. onNo() then takes the clip off, and the player is back in a silent game.

The other direction has a smaller form of the same fault. When the application is deactivated while the question is up, displayResumeUI() hides leave_ui without any notice. onNo() sends no notice either. EVENT_LEAVE_CLOSE is a public constant beside the other three, so a listener may reasonably wait for it, yet neither of the two places where the question ends dispatches it. I still have to check which parts of the program subscribe to these events.

Take deactivation, activation, Back and then No. At present the events are EVENT_RESUME_OPEN and EVENT_LEAVE_OPEN, and activateSound receives false and nothing more. With the new code the events are EVENT_RESUME_OPEN, EVENT_RESUME_CLOSE, EVENT_LEAVE_OPEN and EVENT_LEAVE_CLOSE, and activateSound receives false and then true. The sound is back by the time the question opens, and the player returns to a game that can be heard.

The simplest repair would be to call sound(true) in onNo(). I decide against it, because the question is usually opened over a running game that was never muted. The host's activateSound(true) restarts the music, so each ordinary No would restart a track that is already playing. The call belongs only where a waiting resume panel is really being ended, and resumeOn says exactly that at the start of displayLeaveUI().

Another possibility is to postpone the sound until No is pressed and remember that it is owed. That needs another piece of state in the class, or a resumeOn that stays true while a different panel is showing, which contradicts its meaning. Restoring the sound when the question opens needs neither. It also matches the ordinary case, because displayLeaveUI() itself does not mute, so a question opened with Back normally has the game's sound behind it.

So displayLeaveUI() first checks resumeOn. If it is set, the function dispatches EVENT_RESUME_CLOSE, clears the flag and calls sound(true), as the click does, but leaves the clip on the stage because the question needs it. All of this happens before EVENT_LEAVE_OPEN. If a listener silences or pauses the game for the question, its action therefore comes last and is not undone by the resume panel's closing.

The order matters in displayResumeUI() for the same reason. If the question is showing, EVENT_LEAVE_CLOSE goes out and leave_ui is hidden before sound(false) runs. A listener that turns the sound on again when the question closes would otherwise cancel the mute just as the application goes to the background. The mute still precedes putOnTop() and the showing of the panel, and sound() still catches a std::exception from the host, so a failing host does not keep the panel away.

Repeated openings need care once closes are counted. NativeApplication::setActive dispatches only on a change, but a player can leave, return without tapping, and leave again. The second deactivation finds resumeOn already true, and today it dispatches EVENT_RESUME_OPEN again although a single click will close the panel once. I send the open event only when resumeOn is false. The mute, putOnTop() and the panel switching still run each time, so the clip still comes to the top with fresh texts.

The question has the same repetition when Back or Menu is pressed while it is already up. It has no flag of its own, so I use the visibility of leave_ui, read through a small local helper, panelShown(). That only works if the panel's visibility is truthful after the question ends. Today onNo() takes the clip off and leaves leave_ui visible inside it, so the next Back would look like a repeat. onNo() therefore has to hide the panel as well.

As a second example, take Back, deactivation, activation, another deactivation and then a tap. The present events are EVENT_LEAVE_OPEN, EVENT_RESUME_OPEN, EVENT_RESUME_OPEN and EVENT_RESUME_CLOSE. The new ones are EVENT_LEAVE_OPEN, EVENT_LEAVE_CLOSE, EVENT_RESUME_OPEN and EVENT_RESUME_CLOSE. The calls to activateSound are false, false and true in both versions, so this path sounds the same and only the notices become even.

onNo() also takes over the condition that onYes() already has: the clip is on the stage and leave_ui is visible. Its present check covers only the stage, so a No delivered while the resume panel is showing would take that panel away with the sound still off. Hidden buttons probably never receive a pointer press, so players should not notice this. onYes() keeps its meaning and sends no close event, because the application is about to exit and there is no game to return to.

Two comments need attention because they would become inaccurate. The one in onActivate() says the panel and the mute last until the player clicks, but a question opened over the panel now ends both too. The one on sound() says displayResumeUI() mutes first, which no longer holds when a question has to be closed beforehand. I do not test backgroundMode before restoring the sound: the click does not test it either, and a key press probably reaches only an application in the foreground.

Tests should record both the events and the activateSound arguments, because either list alone would miss half of the fault. The first example above is the main case, with resumeOn false once the question is up. Further cases are the second example, two Back presses followed by No giving one open and one close, and Back, No, Back giving a second EVENT_LEAVE_OPEN. An ordinary Back and No should make no activateSound call at all, which guards against the music restarting.

@@ -23,6 +23,13 @@
 
 // The size of the space in which the banner's inner numbers in bannerPlacement() are written.
 constexpr double kBannerContainerW = 780, kBannerContainerH = 300;
+
+// Whether the named panel is the one switched on inside the clip. It says nothing about the clip
+// itself, which can be off the stage. A panel that does not exist counts as not shown.
+bool panelShown(const rt::DisplayObjectContainer& ui, const char* name) {
+    auto* p = ui.child<rt::DisplayObject>(name);
+    return p && p->visible();
+}
 
 // An empty function or a thrown std::exception counts as no, so a failing host question cannot
 // break off the event handler that asked it.
@@ -156,8 +163,8 @@
             20 * cw * wr,     20 * ch * hr,      742 * cw * wr,    264 * ch * hr,        242 * cw * wr};
 }
 
-// Exceptions end here so that the callers carry on; displayResumeUI() mutes first and must still
-// show its panel afterwards.
+// Exceptions end here so that the callers carry on; displayResumeUI() and displayLeaveUI() switch
+// the sound before they show their panels and must still show them afterwards.
 void LeaveUi::sound(bool on) {
     if (!_mc.activateSound) return;
     try {
@@ -214,7 +221,8 @@
 }
 
 void LeaveUi::onActivate(rt::Event&) {
-    // The resume panel and the muted sound stay as they are until the player clicks.
+    // The resume panel and the muted sound stay as they are until the player clicks, or until the
+    // leave question takes the panel's place.
     backgroundMode = false;
     rt::log("onActivate");
 }
@@ -223,10 +231,17 @@
 
 void LeaveUi::displayResumeUI() {
     rt::log("[LEAVEUI] displayResumeUIonResumeUI");
+    // A leave question that is still up gives way and is closed first. This comes before the mute,
+    // so that a listener which turns the sound on when the question closes cannot undo it.
+    if (panelShown(*this, "leave_ui")) {
+        dispatchEvent(rt::Event(EVENT_LEAVE_CLOSE));
+        if (auto* p = panel("leave_ui")) p->setVisible(false);
+    }
     sound(false);
     putOnTop();
-    dispatchEvent(rt::Event(EVENT_RESUME_OPEN));
-    if (auto* p = panel("leave_ui")) p->setVisible(false);
+    // The player can leave again without having clicked. The panel is then still waiting from the
+    // last time, and one click will close it, so its opening is not announced twice.
+    if (!resumeOn) dispatchEvent(rt::Event(EVENT_RESUME_OPEN));
     if (auto* p = panel("resume_ui")) p->setVisible(true);
     resumeOn = true;
 }
@@ -238,6 +253,7 @@
     dispatchEvent(rt::Event(EVENT_RESUME_CLOSE));
     if (auto* p = panel("resume_ui")) p->setVisible(false);
     takeOff();
+    // displayLeaveUI() ends a waiting panel in the same way, but keeps the clip on the stage.
     resumeOn = false;
     sound(true);
 }
@@ -259,25 +275,41 @@
     }
 }
 
-// Only switches the panels, so putOnTop() has to come first. Clearing resumeOn makes the hidden
-// resume panel's click handler inactive.
+// Does not add the clip to the stage, so putOnTop() has to come first. Clearing resumeOn makes the
+// hidden resume panel's click handler inactive, so whatever that click would have undone has to be
+// undone here: the close event is sent and the sound muted by displayResumeUI() comes back.
 void LeaveUi::displayLeaveUI() {
-    dispatchEvent(rt::Event(EVENT_LEAVE_OPEN));
+    if (resumeOn) {
+        dispatchEvent(rt::Event(EVENT_RESUME_CLOSE));
+        resumeOn = false;
+        // Before the open event below, so that a listener which silences the game for the question
+        // has the last word.
+        sound(true);
+    }
+    if (auto* p = panel("resume_ui")) p->setVisible(false);
+    // Another Back or Menu press can find the question already up. It is one opening, answered
+    // once, so it is announced once.
+    if (!panelShown(*this, "leave_ui")) dispatchEvent(rt::Event(EVENT_LEAVE_OPEN));
     if (auto* p = panel("leave_ui")) p->setVisible(true);
-    if (auto* p = panel("resume_ui")) p->setVisible(false);
-    resumeOn = false;
 }
 
 void LeaveUi::onYes(rt::MouseEvent&) {
     // Leaves the application only while the question is really in front of the player: on the
     // stage and with its panel visible.
-    if (!onStage() || !panel("leave_ui") || !panel("leave_ui")->visible()) return;
+    // No close event is sent, because there is no game to go back to.
+    if (!onStage() || !panelShown(*this, "leave_ui")) return;
     rt::log("[LEAVEUI] exit");
     if (exitApp) exitApp();
 }
 
 void LeaveUi::onNo(rt::MouseEvent&) {
-    if (!onStage()) return;
+    // Like Yes, an answer counts only while the question is in front of the player. A waiting
+    // resume panel is not taken away from here.
+    if (!onStage() || !panelShown(*this, "leave_ui")) return;
+    dispatchEvent(rt::Event(EVENT_LEAVE_CLOSE));
+    // The panel is hidden as well as the clip, because its visibility tells displayLeaveUI() and
+    // displayResumeUI() whether a question is still open.
+    if (auto* p = panel("leave_ui")) p->setVisible(false);
     // The ads come back through the removal handler, not from here.
     takeOff();
     resumeOn = false;
